The length of each bar measurement in the randombytes benchmark is fixed when the program is built: a full run aims at 2 seconds an attempt. On a noisy machine that can be too few block pairs for a steady median, and the closing advice after a miss offers only a quieter machine.

Please let users choose the length with `--bar-seconds=S`, above 0 and at most 3600, with or without `--quick`. A bad value should be refused with exit status 2 before anything is measured. After a miss, the closing advice should mention the option and the length used. Without the option, measurements stay the same.

The bars are judged on the median of per-pair ratios, and the number of pairs comes from one value. `paired_ratio` doubles `calls` until a block takes at least 0.005 s, then sets `pairs` to `seconds / (2 * block)`, with a floor of 9. The full plan passes 2.0 for that time, written as a literal in the initialiser of `p` in `full_plan`. Nothing on the command line reaches it: `main` takes `--quick` and `--bars`, then builds a constant `Plan`.

That matters because of what the program says when a bar is missed. The closing message explains that quartiles on both sides of 1.02 mean the machine was too noisy, and it advises an idle machine or `taskset`. Someone on a shared or virtual machine may have neither. The other lever is more pairs, and today that means changing the 2.0 and rebuilding.

I have to be careful about what a longer run buys. The quartiles describe the spread of the individual pair ratios, so more pairs estimate that spread better but do not shrink it. What becomes steadier is the median, and the median is what the limit is applied to. The new sentence in the closing message therefore says that longer attempts steady the median and do not narrow the quartiles. Otherwise a user might raise the value again and again, waiting for the quartiles to close up.

A time in seconds is the right unit to expose. The plan already carries `seconds_per_bar`, so the option only has to replace that field and the pair calculation stays as it is. Exposing the number of pairs instead would make the duration depend on the size of the call, because one call on a large buffer can take far longer than 5 ms. Raising the built-in 2.0 would slow every full run down for the sake of the noisy ones.

As an example, take a block that settles at 8 ms. With 2 seconds, `pairs` is 2 / 0.016, which is 125. With `--bar-seconds=10` it is 10 / 0.016, which is 625, so the median rests on five times as many ratios. With `--bar-seconds=0.05` the division gives 3 after truncation, and the floor raises it to 9, exactly as the present expression would. The floor also means that S is a target and not a cap: a block of half a second still runs nine pairs, about nine seconds. I put that in the option's description and in a comment beside the calculation.

The range needs an upper end because the quotient is cast to `long`. A value such as 1e300 would not fit, and converting it would be undefined behaviour. An hour per attempt is far beyond any sensible use, and with blocks of at least 5 ms it gives at most 360000 pairs, which is a modest vector of doubles. Zero and negative values are refused because they do not describe a length; the short end is already covered by small positive values and the floor.

For parsing I use `strtod` and require it to consume the whole text. `2s` stops at the `s` and is refused. An empty value reads as 0 and fails the lower bound. `nan` parses successfully, so the range test is written as the negation of `value > 0 && value <= max_bar_seconds`, which also refuses a NaN because both comparisons are false for it. `1e3` is a valid way to write 1000 and passes. `strtod` comes from `stdlib.h`, which is already included with a comment naming what it is for, so that comment gains the second name.

The option has to be taken out of `args` before the benchmark library parses the command line, as the two existing flags are. Those are plain switches, so I add a sibling helper that matches a prefix and returns the text after it. Only the `--bar-seconds=S` form is recognised; the bare name, or a second copy of the option, stays in `args`, where the library will probably report it as unrecognised. A refused value prints the text and the accepted range to `stderr` and returns 2, ahead of the load line and the buffer allocation.

With `--quick` the option applies as well. The override happens after the plan is chosen, so it replaces whichever time that plan holds, and `plan` can no longer be `const`. This lets someone try a longer measurement on the small sizes. It does not touch the benchmark rows, since the field is the time for a bar, not for a row.

A check should pin down that `--quick --bars --bar-seconds=0.05` runs to the end with status 0, and that `0`, `-1`, `nan`, `2s`, `3601` and an empty value each give status 2 without the "at start" line. 3600 itself is accepted, but that is better tested on the parser than by running it. Timing ratios should not be asserted, because they depend on the machine.

@@ -11,6 +11,10 @@
 // --quick: small sizes, one and two threads, the shortest runs, and the
 //   bars measured but not judged: the program builds and runs.
 // --bars: the bars alone, without the benchmark rows.
+// --bar-seconds=S: aim at S seconds for each attempt at a bar, above 0 and at
+//   most 3600, in place of the 2 of a full run or the least of a quick one.
+//   More pairs of blocks steady the median on a noisy machine. Nine pairs
+//   always run, so large sizes can take longer than S.
 
 #include "noisetap.h"
 
@@ -19,7 +23,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
-#include <stdlib.h> // arc4random_buf
+#include <stdlib.h> // arc4random_buf, strtod
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -249,6 +253,8 @@
   double block;
   while ((block = a(calls)) < 0.005)
     calls *= 2;
+  // As many pairs as fill `seconds`, but nine even where they take longer:
+  // fewer would leave the quartiles without meaning.
   const long pairs = std::max(9L, static_cast<long>(seconds / (2 * block)));
   std::vector<double> ratios;
   for (long p = 0; p < pairs; ++p) {
@@ -368,6 +374,23 @@
   double seconds_per_bar; // side by side, per attempt
   int thread_repetitions;
 };
+
+// The most that --bar-seconds accepts: the number of pairs grows with it and
+// has to fit a long.
+constexpr double max_bar_seconds = 3600;
+
+// Reads the whole of `text` as a number of seconds above 0 and at most
+// max_bar_seconds. Returns false, and leaves `seconds` alone, if it is not one.
+bool parse_bar_seconds(const char *text, double &seconds)
+{
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  // An empty text reads as 0; a NaN fails both comparisons.
+  if (*end != '\0' || !(value > 0 && value <= max_bar_seconds))
+    return false;
+  seconds = value;
+  return true;
+}
 
 Plan full_plan()
 {
@@ -443,9 +466,27 @@
     args.erase(at);
     return true;
   };
+  // For a flag with a value: the text after `prefix`, or null without the flag.
+  auto take_value = [&args](const char *prefix) -> const char * {
+    const std::size_t length = std::strlen(prefix);
+    const auto at = std::find_if(args.begin(), args.end(), [prefix, length](const char *a) {
+      return std::strncmp(a, prefix, length) == 0;
+    });
+    if (at == args.end())
+      return nullptr;
+    const char *value = *at + length;
+    args.erase(at);
+    return value;
+  };
   const bool quick = take_flag("--quick");
   const bool bars_only = take_flag("--bars");
-  const Plan plan = quick ? quick_plan() : full_plan();
+  const char *bar_seconds = take_value("--bar-seconds=");
+  Plan plan = quick ? quick_plan() : full_plan();
+  if (bar_seconds != nullptr && !parse_bar_seconds(bar_seconds, plan.seconds_per_bar)) {
+    std::fprintf(stderr, "--bar-seconds=%s: not a number above 0 and at most %g\n", bar_seconds,
+                 max_bar_seconds);
+    return 2;
+  }
 
   std::printf("%s at start\n", machine_load().c_str());
   one_thread_buffer.assign(*std::max_element(plan.sizes.begin(), plan.sizes.end()), 1);
@@ -511,6 +552,9 @@
               "Where the quartiles straddle 1.02, the run could not resolve the bar: the machine\n"
               "was too noisy. Run again on an otherwise idle machine (no builds, no other\n"
               "benchmarks; a load average near 0 before the start), e.g. pinned with\n"
-              "taskset -c 2 bench/... ; a miss whose quartiles all lie above 1.02 is a result.\n");
+              "taskset -c 2 bench/... ; a miss whose quartiles all lie above 1.02 is a result.\n"
+              "This run aimed at %g s for each attempt at a bar. Longer attempts, set with\n"
+              "--bar-seconds=S, steady the median but do not narrow the quartiles.\n",
+              plan.seconds_per_bar);
   return 1;
 }
